Triangles without usable texture coordinates get the x axis as their tangent, even when their normal points along or close to x. Normal mapping then has no valid tangent frame on those faces. Give such faces a tangent well away from the normal, and leave other tangents as they are.

For each triangle, ComputeTangents takes d, the determinant of the two normalised texture edges. If its absolute value is below 0.0001, it keeps the preset tangent (1, 0, 0) and bitangent (0, 1, 0). That choice ignores the normal, which is only read afterwards for the handedness. On a face whose normal lies along x, the tangent is therefore parallel to the normal. Their cross product is zero, so there is no side for the handedness to record, and a shader that rebuilds the bitangent from that product probably gets nothing usable.

I want to read the normal before the axes are chosen and use a second fixed pair, tangent (0, 1, 0) and bitangent (0, 0, 1), when the normal is close to x. Projecting the tangent onto the plane of the normal would give an exact right angle, but it would also alter the fallback for many normals that work acceptably today. Switching axes confines the difference to the bad case. The test compares the absolute value of normal.x with 0.9 times the normal's length, so it does not depend on the normals in the file being unit length. The limit corresponds to about 26 degrees from the axis.

Take three corners with identical texture coordinates, so that d is 0. With normal (1, 0, 0), the present code packs tangent (1, 0, 0) and handedness 1, the latter only because a zero dot product is not negative. The new code packs tangent (0, 1, 0); its cross product with the normal is (0, 0, 1), so handedness 1 now means something. With normal (0, 0, 1), both versions give tangent (1, 0, 0) and handedness 1.

A normal of (-1, 0, 0) also takes the second pair, and its handedness becomes -1 where it is 1 today. A zero normal fails the strict comparison and keeps the first pair. Triangles with usable texture edges still take the computed branch, so their results do not move. A test should pin both x directions, a z normal as the unchanged case, and a scaled normal such as (2, 0, 0), which must choose the same axes as (1, 0, 0).

@@ -26,6 +26,10 @@
 // has set. Render then only queues a draw with CGPUMeshManager, while RenderDepth draws
 // immediately.
 constexpr float BOX_START = 9999999.0f;
+
+// The cosine of the angle between a normal and the x axis above which x is no use as a stand-in
+// tangent: 0.9 is about 26 degrees.
+constexpr float NORMAL_ALONG_X = 0.9f;
 
 // The parentheses value-initialise the array, so its elements start at zero. A count of zero gives
 // null, and CreateGeometry takes a null index array to mean a plain triangle list.
@@ -202,9 +206,10 @@
             du2 /= l2;
             dv2 /= l2;
         }
+        const CVector3D normal(m_pNormals[3 * i0], m_pNormals[3 * i0 + 1], m_pNormals[3 * i0 + 2]);
         // This is the determinant of the two texture edges. Edges (1, 0) and (0, 1) give d = 1, so
         // the tangent is e1 and the bitangent e2. Parallel or zero-length edges bring d close to
-        // 0, and the fixed axes above are kept to avoid dividing by it.
+        // 0, and fixed axes are used instead to avoid dividing by it.
         const float d = dv2 * du1 - du2 * dv1;
         CVector3D tangent(1, 0, 0), bitangent(0, 1, 0);
         if (std::fabs(d) >= 0.0001f)
@@ -214,7 +219,13 @@
             tangent.Normalize();
             bitangent.Normalize();
         }
-        const CVector3D normal(m_pNormals[3 * i0], m_pNormals[3 * i0 + 1], m_pNormals[3 * i0 + 2]);
+        else if (std::fabs(normal.x) > NORMAL_ALONG_X * normal.GetMagnitude())
+        {
+            // A tangent along the normal would leave no bitangent to rebuild from the two. The
+            // length is a factor because the file's normals need not be unit vectors.
+            tangent.Set(0, 1, 0);
+            bitangent.Set(0, 0, 1);
+        }
         // Records on which side the bitangent lies, so it need not be stored: mirrored texture
         // coordinates flip the sign. The first corner's normal decides for the whole triangle.
         const float handedness =
